Close-all can act on incomplete information just after connecting. If TWS is slow to send its open orders or positions, the cancel step and the closing step use whatever has arrived, so they can report success with nothing to do while orders and positions are still open. Connecting should also give the position list time to arrive, within the present limit. Close-all should wait a few seconds for a list it still lacks, without delaying cancels that can go out at once. If the position list never arrives, closing should end with an error saying so.

The weakness is in how the executor treats a list that TWS has not finished sending. The client counts end markers for open orders, completed orders and positions, and until a marker arrives the matching view is only a partial picture. At the end of connect() the predicate checks open_order_ends() and completed_order_ends(), but not position_ends(), although req_positions() has been sent a few lines earlier. That wait is also bounded by CONNECT_LISTS_SECONDS, so even the two lists it does check can still be missing when connect() returns.

cancel_all() then walks known_orders() once and sorts what it finds into asked and others. It never looks at whether the open order list has ended. An order that TWS reports a second later is in neither vector, so it is not counted, and on a login with several accounts it is not cancelled either. close_all_positions() has the same problem: it copies the rows present at that moment and takes report.total from them.

Take a login with two accounts, where our client id owns open order 12 and the open order list is still on its way. Today known is empty, so asked and others stay empty, no cancel_order() call is made, report.sent becomes true and report.outside becomes 0. The settled lambda is true for an empty asked, so there is nothing to wait for. The caller reads this as a clean account, while order 12 can still fill.

For positions, suppose the account holds 300 shares and the row has not arrived. todo is empty, report.total is 0, report.sent is 0 and the function returns normally. Nothing in CloseReport distinguishes this from a flat account. That is the worst outcome for an action whose purpose is to leave the account flat, because the user has no reason to look again.

The first part of the solution is in connect(): I add position_ends() to the existing predicate. A second wait of its own would add to the longest time connect() can take, and sharing CONNECT_LISTS_SECONDS avoids that. When TWS answers promptly, the condition is met as soon as the third marker is in. When it does not, connect() still returns after the same limit, so a slow position list does not make the connection fail.

That alone is not enough, because the limit can run out, so both close-all steps have to check for themselves. I give them a constant local to this file, LATE_LIST_SECONDS, set to 4.0 to match the patience connect() already shows. I prefer waiting over sending the requests again: the requests from connect() are still outstanding, and a second one would only produce a second answer to the same question.

In cancel_all() the order of things matters. The simplest version waits for the list first and then proceeds, but that would hold back a global cancel, which does not need the list at all, and cancels for orders we already know. So I keep the first pass as it is and send immediately. Only afterwards, if the list had not ended when the function began, do I wait for it and look at the orders that have become known since.

To look at only the new orders I keep an index, looked_at, that carries on where the first pass stopped. The existing comment says that the known orders only grow, so an index stays valid across message processing. The sorting moves into a lambda that both passes call, so the tests for finished orders, for the account and for ownership cannot drift apart. A second lambda sends the individual cancels from a given position in asked, so no order is asked twice.

I read listed before the first pass rather than after the sends, because sending may itself process incoming messages. If the end marker arrived during a send and I checked afterwards, I would conclude that the list had been complete all along and miss the orders that came with it. With the early reading, the wait finishes at once in that case and the second pass picks those orders up.

With a global cancel the second pass sends nothing, because the first request already reaches every open order of the login. It only adds the late ones to asked, so that their confirmation is counted. An order that is already finished by then is skipped, as it is now, so the count errs on the low side. If the connection ends during the wait, I leave the late orders out, because counting an order as asked for when no cancel was sent would make the report wrong.

close_all_positions() waits before it sends anything, because report.total should be the full number of positions before the first order goes out. I record whether the list is complete right after that wait, for the same reason as with listed: a marker arriving during a send must not hide rows that are absent from todo. If the list is still incomplete, I send orders for the rows we do have, since closing some positions is better than closing none.

After those sends it must not look like success, so the function throws. If the connection has gone, it is a ConnectionLost with close_reason(), which lets the run loop reconnect. Otherwise it is an Error that states how many closing orders went out and asks the user to check TWS. I do not advise running close-all again, because an order that has been sent but not yet filled would then be sent twice. The report is filled before the throw, which is how its callers are meant to learn about partial work. Whether the engine shows a plain Error from this step as it shows others still has to be checked, though it probably does.

With the new lines the first example goes differently. The first pass finds nothing, the wait ends when the list arrives, the second pass puts order 12 into asked and cancel_order(12) goes out. In the second example the 300-share row arrives during the wait, report.total is 1, and one SELL for 300 is sent. If the row and the marker both stay away for 4 seconds, the caller gets the error with a count of 0 instead of a silent zero.

Tests should hold back each end marker separately. One should release the open order list after cancel_all() has started and check that the late order is cancelled exactly once, and that on a single-account login the global cancel goes out before the wait. Another should withhold the position marker and check that known rows are still closed, that report.sent matches, and that the error is thrown. A last one should confirm that with every list in, neither step spends any time on the new waits.

@@ -5,6 +5,10 @@
  * _ib(), which throws ConnectionLost instead. Broker messages are processed only inside connect(),
  * sleep() and the bounded waits of _process_until(), so the views change only there. wake() bumps
  * an eventfd that sleep() watches, which lets a sleep end early.
+ *
+ * TWS sends its open orders, completed orders and positions as lists with an end marker each.
+ * connect() gives them a bounded time to arrive; cancel_all() and close_all_positions() wait once
+ * more for the one they need when it is still missing, since a partial list looks like a short one.
  */
 #include "broker/ib_executor.h"
 
@@ -24,6 +28,15 @@
 namespace corvane {
 
 namespace {
+
+// How long each step of close-all waits for a list that had not arrived when connect() returned.
+constexpr double LATE_LIST_SECONDS = 4.0;
+
+// What the user reads when close-all had to work from a partial list of positions.
+std::string partial_positions_text(int sent) {
+  return "TWS did not send its full list of positions in time. Closing orders sent: " +
+         std::to_string(sent) + ". Check TWS for positions that are still open.";
+}
 
 // ['U1', 'U2']
 std::string account_list(const std::vector<std::string>& accounts) {
@@ -110,9 +123,12 @@
   ib.req_completed_orders();
   ib.process(1.0);
   // What the engine checks right after connecting (was an order received,
-  // did a parent fill) needs the full lists of open and completed orders.
-  _process_until(ib, CONNECT_LISTS_SECONDS,
-                 [&ib] { return ib.open_order_ends() > 0 && ib.completed_order_ends() > 0; });
+  // did a parent fill) needs the full lists of open and completed orders,
+  // and positions() is right only once the list of positions has ended.
+  // All three share one time limit; a list that misses it is no failure.
+  _process_until(ib, CONNECT_LISTS_SECONDS, [&ib] {
+    return ib.open_order_ends() > 0 && ib.completed_order_ends() > 0 && ib.position_ends() > 0;
+  });
 }
 
 // done is checked before each round, so a condition already met costs no processing; each round
@@ -353,6 +369,9 @@
 void IBExecutor::cancel_all(CancelReport& report) {
   tws::TwsClient& ib = _ib();
   const bool global = ib.managed_accounts().size() == 1;
+  // Read before anything is sent: sending may process incoming messages, and an end marker that
+  // arrives then brings orders the first pass below has not seen.
+  const bool listed = ib.open_order_ends() > 0;
   // Open orders of the account, by position in the known orders (which
   // only grow): those we ask to cancel, and those we may not touch.
   std::vector<size_t> asked;
@@ -360,25 +379,49 @@
   // Indices are kept instead of references because processing messages can add to this list while
   // we wait.
   const auto& known = ib.known_orders();
-  for (size_t i = 0; i < known.size(); ++i) {
-    const tws::KnownOrder& k = known[i];
-    // Finished orders and those of other accounts are skipped; an order with no account counts as
-    // this account's.
-    if (k.finished || (!k.order.account.empty() && k.order.account != account_)) continue;
-    // With a global cancel every open order is asked; otherwise only orders with this client id
-    // and a nonzero order id, the rest counted as outside.
-    bool ours = k.order.client_id == client_id_ && k.order.order_id != 0;
-    (global || ours ? asked : others).push_back(i);
-  }
+  // Sorts the known orders not looked at yet, so a second call takes only those that came since.
+  size_t looked_at = 0;
+  auto sort_new = [&] {
+    for (; looked_at < known.size(); ++looked_at) {
+      const tws::KnownOrder& k = known[looked_at];
+      // Finished orders and those of other accounts are skipped; an order with no account counts
+      // as this account's.
+      if (k.finished || (!k.order.account.empty() && k.order.account != account_)) continue;
+      // With a global cancel every open order is asked; otherwise only orders with this client id
+      // and a nonzero order id, the rest counted as outside.
+      bool ours = k.order.client_id == client_id_ && k.order.order_id != 0;
+      (global || ours ? asked : others).push_back(looked_at);
+    }
+  };
+  // Sends one cancel for each order in asked from position `first` on.
+  auto cancel_from = [&](size_t first) {
+    for (size_t n = first; n < asked.size(); ++n) {
+      ib.cancel_order(known[asked[n]].order.order_id);
+    }
+  };
+  // Collected first: sending may process incoming messages, which can
+  // add known orders.
+  sort_new();
   if (global) {
     ib.req_global_cancel();
   } else {
-    // Collected first: sending may process incoming messages, which can
-    // add known orders.
-    for (size_t i : asked) ib.cancel_order(known[i].order.order_id);
+    cancel_from(0);
   }
   report.sent = true;
   report.outside = static_cast<int>(others.size());
+  // The cancels above did not wait for a missing list of open orders; the orders it still brings
+  // are handled here.
+  if (!listed) {
+    _process_until(ib, LATE_LIST_SECONDS, [&ib] { return ib.open_order_ends() > 0; });
+    // Without a connection no cancel can go out, so late orders must not count as asked.
+    if (ib.is_connected()) {
+      const size_t before = asked.size();
+      sort_new();
+      report.outside = static_cast<int>(others.size());
+      // A global cancel has reached the late orders already; they are only counted.
+      if (!global) cancel_from(before);
+    }
+  }
   auto settled = [&] {
     // True when asked is empty, so a cancel of nothing returns at once.
     return std::all_of(asked.begin(), asked.end(), [&](size_t i) { return known[i].finished; });
@@ -408,9 +451,15 @@
 }
 
 // Sends one DAY market order per nonzero position of the account, on the opposite side and for its
-// absolute size: -50 shares give BUY 50. It does not wait for fills.
+// absolute size: -50 shares give BUY 50. It does not wait for fills. When the list of positions
+// stays incomplete, the positions known so far are closed and then an error is thrown.
 void IBExecutor::close_all_positions(CloseReport& report) {
   tws::TwsClient& ib = _ib();
+  // Costs nothing when the list is in, which is the usual case after connect().
+  _process_until(ib, LATE_LIST_SECONDS, [&ib] { return ib.position_ends() > 0; });
+  // Read before the orders go out: an end marker that arrives while sending would hide rows that
+  // are not in todo.
+  const bool complete = ib.position_ends() > 0;
   // Collected first, as sending may process incoming messages that change the positions list.
   std::vector<tws::Position> todo;
   for (const auto& p : ib.positions())
@@ -431,6 +480,11 @@
     ib.place_order(c, o);
     ++report.sent;
   }
+  // The report is filled by now, so the caller still learns what was sent.
+  if (!complete) {
+    if (!ib.is_connected()) throw ConnectionLost(ib.close_reason());
+    throw Error(partial_positions_text(report.sent));
+  }
 }
 
 }  // namespace corvane
